Let several command runners work in the same program at once. Today a runner on Linux recognises only the shells it started itself, so another runner's running command looks like an abandoned process to it. Checking for leftovers counts that command, ending leftovers kills it, and its exit status can be taken before its QProcess reads it. A runner should leave another runner's shell, and what stays in that shell's session, alone. A process that has left for a session of its own should be spared while it may belong to another runner's running command. A lone runner should behave as it does now.

The program already allows for more than one runner at a time: `runners` counts those alive, and the subreaper setting is switched on by the first and off by the last. Each `AlarmCommand` also creates a runner of its own through `createCommandRunner()`. The knowledge of which children are shells is not shared in the same way, though. It sits in `m_shells`, a member that each runner fills only in its own `start`.

That mismatch is the cause of the problem. `reaped` treats a child of ours as a stray when its session is not ours and its pid is not in this runner's `m_shells`. Every shell calls `setsid`, so another runner's shell passes the first test, and it is missing from the set, so it passes the second as well. A runner with nothing of its own to clean up therefore claims a healthy command that somebody else started.

Take runners A and B, where B has started a shell with pid 4200, which is also its session. A's `reapStrays()` finds a child in session 4200, gets 0 from `m_shells.count(4200)` and returns 1. A's `endStrays(Ending::Force)` puts 4200 among the chosen pids and sends it SIGKILL. The destructor makes the same call, so merely destroying A ends B's command.

There is a quieter variant. If shell 4200 has just ended and is a zombie, A calls `waitpid` on it. The exit status then goes to A, and the QProcess that B started the shell with can no longer collect it. The comment in `reaped` says such children are ours to leave alone, but that holds only for the runner that started them.

The shells have to be on record for the whole program, so I move them into a `shared` structure next to the runner count. Each pid maps to a `Shell` that holds the runner it belongs to. With that, A looks up 4200, finds a shell that has not been reaped yet and skips it: `reapStrays()` gives 0 and `endStrays` returns false. The zombie variant is covered by the same lookup, because it comes before the `waitpid`.

Protecting only the shell's own pid is not enough. A command such as `sleep 1000 &` leaves the sleep in the shell's session with the program as its parent, and the QProcess may reap the shell long before the sleep is over. Today an entry is dropped as soon as its shell is no longer a child, and that would lose the owner just when it is needed. I therefore keep the entry while any process is still in that session and mark the shell as `gone` instead. Keeping it is safe, because the kernel does not reuse a pid that still names a session.

The `gone` mark also preserves what `endStrays` does with whole sessions. Today the session of a stray is ended as a whole unless its shell is still recorded, which in practice means still a child of ours. If I only asked whether an entry exists, sessions with an ended shell would drop out of that rule. Asking for no entry or a `gone` one keeps the present result.

The harder case is a process that made a session of its own and lost its parent. Nothing in `/proc/PID/stat` says which command it came from. I could put a marker variable into each command's environment and read it back, but `start` is given the environment to use, the user's command would see the extra variable, and a program started with a cleared environment would lose it. I prefer a rule that leaves the command's environment alone.

Start times provide that rule. A process cannot come from a command that began after it, so `readProcess` also takes the start time, which is the 22nd field of the stat line and index 19 once the pid and name are cut off. If another runner's shell is still our child and started at tick 50000, an unattributed process from tick 49000 cannot be that runner's, and A may end it. One from tick 51000 might be, so A leaves it. Equal ticks also count as possibly the other's, because the clock is coarse and sparing a process is the safer mistake.

The cost is that a daemon which really came from A can outlive A's command for as long as B's shell runs. It is not forgotten: once no other runner has a shell that started before it, any runner that looks will claim it, and the last runner's destructor does so at the latest. After B's shell has been reaped, a daemon that B started is open to any runner too, since only sessions named by a shell carry an owner. I accept both, because the alternative is killing part of a command that is still at work.

A runner that is destroyed must not leave its address behind as an owner, because a later runner could be allocated at the same address. The destructor sets the owner of its entries to null. The shell stays protected from `waitpid`, since its QProcess may still have to reap it, while leftover processes in its session become claimable by any runner. When the last runner goes, the table is cleared, so a later runner starts with an empty one as it does today.

The count is atomic now, so I do not want to introduce a data race with the shared map. A mutex guards both, and the process snapshot is taken while it is held. Otherwise a shell recorded just after an older snapshot would look gone and lose its entry. `start` holds the mutex until the shell is recorded, so no other runner sees it unrecorded. It has to be recursive, because `QProcess::start` can emit signals, and a slot connected to one may well call the runner again. The destructor takes it only after its waiting loop, so no other runner is blocked for up to a second.

For a lone runner the outcome stays the same. Each recorded shell is its own, or has no owner because its runner is gone, so `isOthers` is false throughout. `othersSince` then keeps the maximum value of its type, which no start time reaches. Ended strays are still reaped whichever runner notices them first, which is harmless because no QProcess waits for them.

A test should create two runners, start `sleep 1000` with one, and check that the other gets 0 from `reapStrays()` and false from `endStrays(Ending::Force)`, with the group still running afterwards. Destroying the idle runner must leave that group running as well. A second case should let a shell exit after putting a sleep in the background and check that only its own runner counts the sleep. A third should start a `setsid` process while both runners have a command, and check that it survives until the other runner's shell has ended and is then ended by whichever runner is left.

@@ -7,21 +7,29 @@
 // daemon) is out of its reach. While a runner exists the program is a child
 // subreaper (prctl), so such a process, once its parent is gone, becomes our
 // child instead of init's. A stray is a child of ours in a session other than
-// ours that is not a shell the runner started: the program starts nothing
+// ours that is not a shell a runner started: the program starts nothing
 // else outside its own session (Qt's other children, such as a QProcess,
 // stay in it; a QProcess::startDetached would count as a stray). The
 // sessions strays began are ended with them, and every stray that ended is
 // reaped here, with waitpid on its own pid only: the shells and every other
 // child are their QProcess's to reap.
+//
+// Several runners may exist at once. A stray in the session of a runner's
+// shell is that runner's. Where any other came from is not known: it may be
+// of each command that was running when it started, so a runner leaves it
+// alone while another's shell that started no later is still our child.
 #include "CommandRunner.h"
 
 #include <QDir>
 #include <QFile>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -36,6 +44,7 @@
     pid_t pid = 0;
     pid_t parent = 0;
     pid_t session = 0;
+    quint64 started = 0; // in clock ticks since the system's start
     bool ended = false; // a zombie, waiting to be reaped
 };
 
@@ -51,12 +60,13 @@
     if (nameEnd < 0)
         return false;
     const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-    if (fields.size() < 4)
+    if (fields.size() < 20)
         return false;
     process.pid = pid;
     process.ended = fields[0] == "Z";
     process.parent = pid_t(fields[1].toInt());
     process.session = pid_t(fields[3].toInt());
+    process.started = fields[19].toULongLong(); // the 22nd of the line
     return true;
 }
 
@@ -74,15 +84,26 @@
     return all;
 }
 
-// Runners alive in this program: it adopts orphans while any is.
-std::atomic<int> runners{0};
+struct Shell {
+    const CommandRunner *runner = nullptr; // none once that one is destroyed
+    bool gone = false; // reaped by its QProcess, its session may live on
+};
+
+// What the runners of this program have in common.
+struct {
+    // Recursive: QProcess::start may emit, and a slot call the runner.
+    std::recursive_mutex mutex;
+    int runners = 0; // alive: the program adopts orphans while any is
+    std::map<pid_t, Shell> shells; // by pid, which is their session's too
+} shared;
 
 class ShellCommandRunner : public CommandRunner
 {
 public:
     ShellCommandRunner()
     {
-        if (runners++ == 0)
+        const std::lock_guard lock(shared.mutex);
+        if (shared.runners++ == 0)
             ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     }
 
@@ -96,19 +117,29 @@
             endStrays(Ending::Force); // what a dying stray started meanwhile
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (--runners == 0)
+        const std::lock_guard lock(shared.mutex);
+        for (auto &entry : shared.shells) {
+            if (entry.second.runner == this)
+                entry.second.runner = nullptr;
+        }
+        if (--shared.runners == 0) {
+            shared.shells.clear();
             ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        }
     }
 
     Group start(QProcess &process, const QString &commandLine,
                 const QProcessEnvironment &environment) override
     {
+        // Until the shell is on record, another runner would take it for a
+        // stray.
+        const std::lock_guard lock(shared.mutex);
         process.setProcessEnvironment(environment);
         process.setChildProcessModifier([] { ::setsid(); });
         process.start(shellName(), {QStringLiteral("-c"), commandLine});
         const qint64 shell = process.processId();
         if (shell > 0)
-            m_shells.insert(pid_t(shell));
+            shared.shells.insert_or_assign(pid_t(shell), Shell{this, false});
         return shell; // its group, which outlives it while it has members
     }
 
@@ -124,6 +155,7 @@
 
     bool endStrays(Ending how) override
     {
+        const std::lock_guard lock(shared.mutex);
         const std::vector<Process> all = everyProcess();
         const std::vector<Process> strays = reaped(all);
         if (strays.empty())
@@ -134,7 +166,8 @@
         const pid_t ownSession = ::getsid(0);
         for (const Process &stray : strays) {
             chosen.insert(stray.pid);
-            if (stray.session != ownSession && !m_shells.count(stray.session))
+            const Shell *shell = shellAt(stray.session);
+            if (stray.session != ownSession && (!shell || shell->gone))
                 sessions.insert(stray.session);
         }
         for (bool grew = true; grew;) {
@@ -153,34 +186,65 @@
         return true;
     }
 
-    int reapStrays() override { return int(reaped(everyProcess()).size()); }
+    int reapStrays() override
+    {
+        const std::lock_guard lock(shared.mutex);
+        return int(reaped(everyProcess()).size());
+    }
 
 private:
-    // Reaps the strays among `all` that have ended: those still running.
+    static const Shell *shellAt(pid_t pid)
+    {
+        const auto found = shared.shells.find(pid);
+        return found == shared.shells.end() ? nullptr : &found->second;
+    }
+
+    bool isOthers(const Shell &shell) const { return shell.runner && shell.runner != this; }
+
+    // Reaps the strays among `all` that have ended, whosever they were:
+    // those still running that are this runner's to end. `all` is read, and
+    // this called, with the mutex held.
     std::vector<Process> reaped(const std::vector<Process> &all)
     {
         const pid_t self = ::getpid();
         const pid_t ownSession = ::getsid(0);
-        std::set<pid_t> children;
+        std::set<pid_t> children, sessions;
+        for (const Process &process : all) {
+            sessions.insert(process.session);
+            if (process.parent == self)
+                children.insert(process.pid);
+        }
+        // A shell that is no child of ours any more has been reaped by its
+        // QProcess. Once its session is empty too, its pid may be used
+        // again, for anything.
+        for (auto &[pid, shell] : shared.shells)
+            shell.gone = shell.gone || !children.count(pid);
+        std::erase_if(shared.shells, [&](const auto &entry) {
+            return entry.second.gone && !sessions.count(entry.first);
+        });
+        // What started before this is of no other runner's present command.
+        quint64 othersSince = std::numeric_limits<quint64>::max();
+        for (const Process &process : all) {
+            const Shell *shell = shellAt(process.pid);
+            if (shell && !shell->gone && isOthers(*shell))
+                othersSince = std::min(othersSince, process.started);
+        }
         std::vector<Process> running;
         for (const Process &process : all) {
-            if (process.parent != self)
+            if (process.parent != self || process.session == ownSession)
                 continue;
-            children.insert(process.pid);
-            if (process.session == ownSession || m_shells.count(process.pid))
-                continue; // not adopted: ours to leave alone
-            if (!process.ended)
+            if (const Shell *shell = shellAt(process.pid); shell && !shell->gone)
+                continue; // not adopted: its QProcess's to reap
+            if (process.ended) {
+                ::waitpid(process.pid, nullptr, WNOHANG);
+                continue;
+            }
+            const Shell *leader = shellAt(process.session);
+            if (leader ? !isOthers(*leader) : process.started < othersSince)
                 running.push_back(process);
-            else
-                ::waitpid(process.pid, nullptr, WNOHANG);
-        }
-        // A shell that is no child of ours any more has been reaped by its
-        // QProcess: its pid may be used again, for anything.
-        std::erase_if(m_shells, [&](pid_t shell) { return !children.count(shell); });
+        }
         return running;
     }
-
-    std::set<pid_t> m_shells; // started here, their QProcess's to reap
 };
 } // namespace
 
